When a document has no page setup of its own, the fallback paper's margins are raised to at least 20 mm on each side, however small the sheet is. On paper 40 mm wide or less, such as a label or receipt roll, this leaves a text area with no width, or even a negative one. Low sheets have the same problem with their height. Such paper should keep usable room for text: where the raised left and right or top and bottom margins do not fit, the fallback's own margins should apply. Pages where 20 mm fits must stay as they are.

The fallback branch of `pageLayoutFor` copies the fallback layout, switches it to full page mode and passes each margin through `side`, which returns the larger of `kPageMarginMillimetres` and the given value. The result goes straight into `setMargins`. Nothing compares the sum of two opposite margins with the size of the sheet, so the 20 mm minimum is applied to a label in the same way as to A4.

Qt does not catch this either. In full page mode `setMargins` accepts whatever it is given, because that mode places no limit on margins. The layout therefore comes back looking valid, but its margins can leave a text area of zero or negative width. What a caller does with that is probably an empty page or text laid out against a meaningless width. Printing and PDF export both take their page from this function, so both can be affected when the fallback sheet is small.

The branch for documents with their own setup already deals with this. `documentPage` compares left plus right with the paper width and top plus bottom with the paper height, and sets a pair to 0 when it leaves nothing. The fallback branch needs the same comparison, so I move it into a helper, `fittedMargins`, rather than write it a second time. The two branches differ in what should replace a pair that does not fit, so the helper takes the replacement margins as a parameter. `documentPage` passes an empty `QMarginsF`, which gives exactly the zeros it sets today.

For the fallback, going straight to 0 would be wrong. The given margins may come from a printer, and they probably reflect what the device can reach. The 20 mm is only this program's preference, so it is the part that should give way. I therefore fit the given margins to the paper first, with 0 as their replacement, and then fit the raised margins with that result as theirs. A pair becomes 0 only when the fallback's own values are 0 or fill the sheet.

Take a sheet 40 mm wide and 100 mm high with 3 mm margins all round. Today every side becomes 20 mm, so the text area is 0 mm wide and 60 mm high. With the check, 20 plus 20 reaches the width of 40, so left and right return to 3 mm and the text gets 34 mm. Top and bottom add up to 40 against a height of 100, so they stay at 20 mm and the height remains 60 mm. On a 30 by 30 mm sheet with no margins, today's text area is minus 10 mm in both directions; afterwards it is the full 30 by 30.

Units need care here. `given` is read in millimetres, while the fallback layout may be measured in points. The paper size has to be in millimetres too, so I ask `fullRect` for that unit explicitly, after `setUnits` has switched the layout. `fullRect` also takes the orientation into account, so a sheet turned to landscape is compared by its width as it lies.

I considered limiting the margins to a share of the paper, which would also help a sheet slightly wider than 40 mm. At 41 mm the raised margins still fit and leave only 1 mm for text. However, a share would change pages on which the 20 mm minimum can be honoured, and the declaration promises that minimum on each side. I keep to the case where the promise leaves no room at all, which is also the threshold that the document branch uses. The declaration's wording is then slightly too strong for such tiny sheets, but no useful page could satisfy it there.

On A4, the raised margins sum to 40 mm against 210 by 297, so neither comparison applies and the layout keeps its 20 mm sides. The comment at the top of the source should say that the raise depends on the room available, and why both branches fit the margins before handing them to Qt.

A test should pin the 40 by 100 mm sheet with 3 mm margins, expecting 3 mm left and right and 20 mm top and bottom, which also proves that the pairs are judged separately. It should cover a sheet whose own margins already fill it, expecting 0 for that pair, and an A4 fallback that still gets 20 mm everywhere. For the document branch, 306 points left and right on 612 point paper should still give 0 on both sides.

@@ -1,7 +1,9 @@
 /*
  * Turns a document's own paper and margins into a Qt page layout in points or, where it has none,
- * raises the fallback's margins to the least distance in millimetres. Both ways switch to full
- * page mode before setting margins, because Qt checks margins against the mode in force.
+ * raises the fallback's margins to the least distance in millimetres if its paper has the room.
+ * Both ways switch to full page mode before setting margins, because Qt checks margins against
+ * the mode in force. That mode lets any margins through, so both ways fit them to the paper
+ * themselves.
  */
 #include "pagegeometry.h"
 
@@ -17,6 +19,24 @@
 double twipsToPoints(int twips)
 {
     return twips / 20.0;
+}
+
+// The wanted margins, with a pair that leaves no room for text on the paper replaced by the same
+// pair of the substitute. All three are in one unit.
+QMarginsF fittedMargins(const QMarginsF& wanted, const QMarginsF& substitute, const QSizeF& paper)
+{
+    QMarginsF fitted = wanted;
+    // Each pair is judged alone: on paper 612 points wide, 306 left and 306 right leave nothing,
+    // so both are replaced while top and bottom may stay.
+    if (wanted.left() + wanted.right() >= paper.width()) {
+        fitted.setLeft(substitute.left());
+        fitted.setRight(substitute.right());
+    }
+    if (wanted.top() + wanted.bottom() >= paper.height()) {
+        fitted.setTop(substitute.top());
+        fitted.setBottom(substitute.bottom());
+    }
+    return fitted;
 }
 
 QPageLayout documentPage(const rtf::PageSetup& setup)
@@ -38,14 +58,7 @@
     // only as far as the paper allows.
     layout.setMode(QPageLayout::FullPageMode);
     const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
-    QMarginsF fitted = margins;
-    // Each pair is judged alone: on paper 612 points wide, 306 left and 306 right leave nothing,
-    // so both become 0 while top and bottom may stay.
-    if (fitted.left() + fitted.right() >= paper.width())
-        fitted.setLeft(0), fitted.setRight(0);
-    if (fitted.top() + fitted.bottom() >= paper.height())
-        fitted.setTop(0), fitted.setBottom(0);
-    layout.setMargins(fitted);
+    layout.setMargins(fittedMargins(margins, QMarginsF(), paper));
     return layout;
 }
 
@@ -59,10 +72,15 @@
     layout.setMode(QPageLayout::FullPageMode);
     const QMarginsF given = fallback.margins(QPageLayout::Millimeter);
     auto side = [](double mm) { return std::max(kPageMarginMillimetres, mm); };
+    const QMarginsF raised(side(given.left()), side(given.top()), side(given.right()),
+                           side(given.bottom()));
     // setMargins reads its numbers in the layout's units, so the units change first.
     layout.setUnits(QPageLayout::Millimeter);
-    layout.setMargins(QMarginsF(side(given.left()), side(given.top()), side(given.right()),
-                                side(given.bottom())));
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    // A label 40 mm wide has no room for 20 mm on both sides. There the fallback's own margins
+    // stand, and where even those leave nothing, the pair becomes 0.
+    const QMarginsF own = fittedMargins(given, QMarginsF(), paper);
+    layout.setMargins(fittedMargins(raised, own, paper));
     return layout;
 }
 
